While a big GPX file is imported, the import window shows only element counters and a bare bar without text. The user cannot see how large the file is, how much of it has been read, or whether to wait or cancel.

Please show under the bar the amount read and the file's total, in KB or MB. Once the import has run long enough to judge its speed, also show roughly how much time is left. If reading starts over from an earlier position, the estimate should not count the abandoned pass. The window may grow by one line.

The window is told everything it needs and then discards most of it. Update receives bytesRead and bytesTotal, reduces them to a per-mille value and hands that to ProgressBar1, whose text is switched off with setTextVisible(false). A bar at a quarter looks the same for a file that finishes in a second and for one that needs minutes. Cancelling is the main decision this window offers, and the user has no figures to base it on.

Take 3,000,000 of 12,000,000 bytes, the example in the comment in Update. Today permille is 250, the bar moves to a quarter, and no size appears anywhere. With a line of text under the bar, the same call gives "3.0 of 12.0 MB", and if two seconds have passed since Show, it gives "3.0 of 12.0 MB, 6 s left". The estimate is simple proportion: three million bytes took 2000 ms, so the remaining nine million should take 6000 ms.

Turning on the bar's own text would be the smallest step, but some styles draw no text in a progress bar, and a sentence across a moving chunk is hard to read. Gauge1 is a hidden progress bar, so it is no better as a place for a sentence. A separate label below the bar fits the rest of the window, which already presents its facts in labels.

The estimate needs state: a clock, the position where reading began and the last position seen. The sinceEvents_ timer cannot serve, because Show invalidates it and it exists to space out event processing. The class declaration should also stay as it is, since this is a private display detail. I therefore put the state into a small QLabel subclass local to this source file. It needs no signals or slots of its own, so it can do without Q_OBJECT.

Without a member pointer, the form has to find the label again by object name. I search for it as a QLabel and then static_cast, because findChild with a type that lacks Q_OBJECT is rejected by some Qt versions. The cast is safe because the local class sets that name itself and the form creates just one such label.

That lookup should not run on each progress call, as Update is probably called very often during a big import. The per-mille value already offers a natural brake: if it equals the value ProgressBar1 holds, there is nothing new to draw and Update can return after the counters are set. A single pass through a file then changes the text at most about a thousand times, whatever its size. The price is that the text can lag by up to a thousandth of the file, which nobody will notice.

For the amount I let the total choose the unit for both numbers. A file of a million bytes or more is shown in MB and a smaller one in KB, each with one decimal, so 250,000 of 640,000 bytes reads "250.0 of 640.0 KB". If each number chose its own unit, the text would change its unit halfway through a file and the two figures would be harder to compare. I use decimal units, which agree with the round numbers in the existing comment. The digits go through textfmt::FormatFixed, since the program keeps its number text independent of the locale.

An estimate taken in the first moments would jump around, so I hold it back until a full second has passed on the clock. Short imports then never show a time at all, which is right, because there is nothing to decide. Times below two minutes are given in seconds and longer ones in whole minutes, both rounded up. Rounding up means that the text does not say 0 s while bytes are still outstanding. At the end of the file the time disappears and just the amount remains.

The subtle case is a pass that starts over. The import has a fast reader that hands files it cannot deal with to expat, so the byte position probably falls back towards the start within one import. A clock running since Show would charge the abandoned pass to the new one. When the position is lower than the last one seen, the label restarts its clock and remembers the new position as the starting point, so the speed comes from the bytes of the current pass alone.

With numbers: suppose the first pass gets to 6,000,000 of 12,000,000 bytes in four seconds, and the next call reports 120,000. The text becomes "0.1 of 12.0 MB" with no time. If 3,120,000 is reported 1.5 seconds later, three million bytes were read in 1500 ms and 8,880,000 remain, which makes 4440 ms and gives "5 s left". With the old clock still running, the same moment would claim 16 s.

The boundary values need some care. A total of 0 yields permille 0, which equals the bar's initial value, so the label stays empty; the label also clears itself if it is ever given such a total. Reading past the total is clamped for the text just as it is for the bar, so the amount never exceeds the file size. Division by zero cannot occur, because the time is only computed when the position lies beyond the starting point. If Update arrives before any Show, the clock is still invalid and starts at the first call that moves the bar.

Layout matters too, because Show fits the window to its contents while the new label is still empty. If an empty label took less height than a filled one, the layout would get cramped or shift when the first text arrives. The label therefore reserves the height of one text line from the start, and the window becomes one line taller from the beginning. Show also clears the text and restarts the clock. The 260 pixel width stays, and texts of this length should fit in it with ordinary fonts, though a very large desktop font still has to be checked.

Tests should pin down that the first quarter of a twelve-million-byte file produces "3.0 of 12.0 MB" when Update directly follows Show, and that the bar is at 250 as before. Other useful cases are a KB-sized file, a total of 0 leaving the line empty, a position beyond the total showing the total twice, and a position that falls back dropping the time. The time text needs a real wait of over a second, so a test should check that it appears and not insist on an exact figure. The counters, the throttling in ProcessEvents and the cancel path need no change.

@@ -4,20 +4,99 @@
  * done. Closing the window or pressing Escape only sets a flag. The next ProcessEvents call sees
  * that flag and throws GpxImportCancelled out through the import. thrown_ and hidden_ keep the
  * throw from firing again while the import unwinds or after it has finished.
+ *
+ * The line under the bar says how much of the file has been read and, once the import has run long
+ * enough to judge its speed, about how long the rest will take.
  */
 #include "Frmgpximp.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QStyle>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string>
+
 #include "Textfmt.h"
 #include "Uibuild.h"
 
 TGPXImpForm* GPXImpForm = nullptr;
+
+namespace {
+
+constexpr char kReadLabelName[] = "lblRead";
+// An estimate made sooner than this jumps about too much to be of use.
+constexpr std::int64_t kEstimateAfterMs = 1000;
+
+// Example: "3.0 of 12.0 MB". The total picks the unit of both numbers, so it stays the same while
+// the file is read.
+QString AmountText(std::int64_t bytesRead, std::int64_t bytesTotal) {
+  const bool mb = bytesTotal >= 1000000;
+  const double unit = mb ? 1000000.0 : 1000.0;
+  const std::string text = textfmt::FormatFixed(double(bytesRead) / unit, 1) + " of " +
+                           textfmt::FormatFixed(double(bytesTotal) / unit, 1) + (mb ? " MB" : " KB");
+  return QString::fromLatin1(text);
+}
+
+// Seconds below two minutes, else minutes; rounded up, so a rest is never "0 s left".
+QString TimeLeftText(double ms) {
+  const auto seconds = static_cast<long long>(std::ceil(ms / 1000.0));
+  const std::string text = seconds < 120 ? textfmt::IntToStr(seconds) + " s left"
+                                         : textfmt::IntToStr((seconds + 59) / 60) + " min left";
+  return QString::fromLatin1(text);
+}
+
+// The line under the bar, with the clock that its estimate needs.
+class ReadLabel : public QLabel {
+ public:
+  explicit ReadLabel(QWidget* parent) : QLabel(parent) {
+    setObjectName(QString::fromLatin1(kReadLabelName));
+    // The empty line has its height already, so nothing moves when the text comes.
+    setMinimumHeight(fontMetrics().height());
+  }
+
+  // Measures the speed anew, from this position in the file.
+  void Start(std::int64_t from) {
+    from_ = last_ = from;
+    clock_.start();
+  }
+
+  void SetRead(std::int64_t bytesRead, std::int64_t bytesTotal) {
+    if (bytesTotal <= 0) {
+      clear();
+      return;
+    }
+    const std::int64_t read = std::min(bytesRead, bytesTotal);
+    // A position before the last one means that the file is being read again.
+    if (!clock_.isValid() || read < last_) Start(read);
+    last_ = read;
+    QString text = AmountText(read, bytesTotal);
+    const std::int64_t elapsed = clock_.elapsed();
+    if (read > from_ && read < bytesTotal && elapsed >= kEstimateAfterMs) {
+      text += QStringLiteral(", ") +
+              TimeLeftText(double(elapsed) * double(bytesTotal - read) / double(read - from_));
+    }
+    setText(text);
+  }
+
+ private:
+  QElapsedTimer clock_;
+  std::int64_t from_ = 0;
+  std::int64_t last_ = 0;
+};
+
+// The constructor of the form makes the one label of this name.
+ReadLabel* ReadLabelOf(const QWidget* form) {
+  return static_cast<ReadLabel*>(form->findChild<QLabel*>(QString::fromLatin1(kReadLabelName)));
+}
+
+}  // namespace
 
 TGPXImpForm::TGPXImpForm(QWidget* owner)
     : QDialog(owner) {
@@ -48,6 +127,7 @@
   Gauge1 = new QProgressBar(this);
   Gauge1->setObjectName(QStringLiteral("Gauge1"));
   Gauge1->hide();
+  auto* lblRead = new ReadLabel(this);
 
   auto* grid = new QGridLayout(this);
   grid->addWidget(imgPicture, 0, 0, 3, 1, Qt::AlignTop);
@@ -56,6 +136,7 @@
   grid->addWidget(lblWpt, 2, 1);
   grid->addWidget(ProgressBar1, 3, 0, 1, 2);
   grid->addWidget(Gauge1, 4, 0, 1, 2);
+  grid->addWidget(lblRead, 5, 0, 1, 2);
   setFixedWidth(260);
 }
 
@@ -78,6 +159,9 @@
   hidden_ = false;
   // An invalid timer makes the first ProcessEvents after Show run at once.
   sinceEvents_.invalidate();
+  ReadLabel* lblRead = ReadLabelOf(this);
+  lblRead->clear();
+  lblRead->Start(0);
   if (QWidget* owner = parentWidget()) {
     adjustSize();
     move(owner->window()->geometry().center() - QPoint(width() / 2, height() / 2));
@@ -94,7 +178,10 @@
   // Example: 3,000,000 of 12,000,000 bytes gives 250. A total of 0 gives 0, and reading past the
   // total stays at 1000.
   const int permille = bytesTotal > 0 ? int(std::min<std::int64_t>(1000, bytesRead * 1000 / bytesTotal)) : 0;
+  // The text changes only along with the bar, about a thousand times at most in one pass.
+  if (permille == ProgressBar1->value()) return;
   ProgressBar1->setValue(permille);
+  ReadLabelOf(this)->SetRead(bytesRead, bytesTotal);
 }
 
 void TGPXImpForm::ProcessEvents() {
